On machines or settings that use the scalar kernels, the checksum is folded one byte at a time, and each byte has to wait for the one before it, so long inputs are limited by that chain. `checksum_scalar` should take eight bytes at a time wherever that is exact. It should return the same value as today for any start sum, data and length, and need no particular CPU. The byte-by-byte fold should stay available as `checksum_chain`, which `kernels.hpp` already declares, so that the two can be compared.

`checksum_scalar` starts from `r = sum` and walks the data with an index that advances by one, forming `r + data[i]` on each pass. The comment above it says what this costs: two dependent instructions per step. The limit is therefore the dependency and not the arithmetic, because no step can begin before the previous one has produced its state. Polishing the step further gains little, so the dependency itself has to cover more bytes. `kernels.hpp` already describes this split: `checksum_chain` works a byte at a time, and `checksum_scalar` works eight at a time and goes back to the chain for the awkward blocks. I keep the existing loop under the name `checksum_chain`, after checking that nothing else already defines that function, and write a new `checksum_scalar` on top of it.

A step rotates the 24-bit state left by one and adds a byte. Over eight steps the rotations alone turn the starting state left by eight. The first byte is also rotated seven more times after it is added, the second six times, and the last not at all. If no carry is lost, the result is the state rotated by eight plus `p[0] * 128 + p[1] * 64 + ... + p[7]`. That weighted sum does not depend on the state, so the processor can work on it for later blocks early. The dependent part shrinks to one rotation, one add and one comparison per eight bytes.

The delicate point is the carry. The add in each step keeps only 24 bits, so a carry out of bit 23 is dropped, whereas a rotation would bring it round to bit 0. The combined sum tells when this cannot have happened. Every partial sum is no larger than the final one, so if the final sum is at most `0xFFFFFF`, no partial sum passes the top bit either, and no step loses a carry. If the sum is larger, I do not try to repair it; I run `checksum_chain` over those eight bytes from the old state. The weighted sum is at most 255 * 255 = 65025, so only a rotated state within that distance of 2^24 can trigger this, and the fallback should be rare on ordinary data.

Two examples show both paths. With a sum of 0 and eight bytes of 1, the present loop goes through 1, 3, 7 and so on to 255; the new code adds 255 to a rotated state of 0 and accepts 255. With a sum of `0xFFFFFF` and the same bytes, the present loop drops a carry in the first step, reaches 0, and ends at 127. The new code forms `0x10000FE`, which is above the limit, so it hands the block to the chain and also gets 127. Merely masking that sum would give 254, which is why the comparison is needed.

For the weighted sum I could write eight separate multiplications, but one 64-bit word does it with less work. Neighbouring bytes are paired in 16-bit lanes, each at most 765, and one multiplication then gathers the four lanes in the top one. The total fits in 16 bits, so no lane overflows into the next. I assemble the word with shifts instead of copying memory, so the byte order of the machine does not matter and unaligned data needs no special care.

The present loop accepts a `sum` with bits above the low 24 and masks only when it returns. The new rotation would bring such bits down into the result, so `checksum_scalar` masks its start value first. The final `n - i` bytes, fewer than eight, go through `checksum_chain`, which also covers `n` equal to 0. The signature is unchanged, so the calls in `converter/kernels.cpp` keep working as they are.

A test should compare `checksum_scalar` with `checksum_chain` for lengths from 0 to a little over two blocks, so that the tail takes every size. It should include start values at and just below `0xFFFFFF`, a start value with higher bits set, and data of all zeros and all 255. The case of `0xFFFFFF` with eight zero bytes is worth pinning down separately, because its sum lands exactly on the accepted limit and the state must come back unchanged.

@@ -1,4 +1,20 @@
 #include "kernels.hpp"
+
+namespace {
+
+// p[0] * 128 + p[1] * 64 + ... + p[7]: eight bytes, each doubled once for
+// every rotation that follows it in the block. At most 255 * 255, so it fits
+// in 16 bits. Neighbours are paired in 16-bit lanes, then one multiplication
+// gathers the four lanes in the top one.
+std::uint32_t weighted_sum(const unsigned char* p) {
+    std::uint64_t x = 0;
+    for (int k = 0; k < 8; ++k) x |= std::uint64_t{p[k]} << (8 * k);
+    const std::uint64_t low = 0x00FF00FF00FF00FFu;
+    const std::uint64_t pairs = ((x & low) << 1) + ((x >> 8) & low);
+    return static_cast<std::uint32_t>((pairs * 0x0040001000040001u) >> 48);
+}
+
+}  // namespace
 
 // The state is kept with the checksum in its low 24 bits and anything above:
 // carries only run upwards, so the low 24 bits stay exact, and bit 23 is the
@@ -8,8 +24,9 @@
 //
 // On x86-64 the bit test and the second add go through the carry flag (bt,
 // adc) while r + byte is formed beside them, so a step costs two dependent
-// instructions.
-std::uint32_t checksum_scalar(std::uint32_t sum, const unsigned char* data, std::size_t n) {
+// instructions. checksum_scalar below comes here only for the blocks it cannot
+// take whole, and for the tail.
+std::uint32_t checksum_chain(std::uint32_t sum, const unsigned char* data, std::size_t n) {
     std::uint32_t r = sum;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t t = r + data[i];
@@ -21,6 +38,21 @@
         r = t;
     }
     return r & 0xFFFFFF;
+}
+
+// Eight steps at once: the state rotated by eight, plus the weighted bytes.
+// The partial sums only grow, so when the whole stays within 24 bits no step
+// has carried out of bit 23 and the result is exact. Otherwise a step may have
+// dropped a carry, and the chain does that block.
+std::uint32_t checksum_scalar(std::uint32_t sum, const unsigned char* data, std::size_t n) {
+    std::uint32_t r = sum & 0xFFFFFF;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const std::uint32_t turned = (r << 8 & 0xFFFFFF) | (r >> 16);
+        const std::uint32_t t = turned + weighted_sum(data + i);
+        r = t <= 0xFFFFFF ? t : checksum_chain(r, data + i, 8);
+    }
+    return checksum_chain(r, data + i, n - i);
 }
 
 void pack_lines_scalar(const unsigned char* src, std::size_t lines, char* dst) {
